The feedback window decides in two separate places which button keys have a page on the feedback server, and the query string that both pages share is spelled out twice. A new page or a changed query therefore has to be kept in step by hand, and a miss makes a button silently do nothing. Keep that knowledge in one place, with the same addresses and the same behaviour on a click.

Two functions currently know which keys have a page. strFeedbackPage compares the key with "Send" and "View" and appends a path to the server address. tbToolbar_ButtonClick compares the key with the same two literals before it does anything else. If somebody adds a third key to strFeedbackPage alone, the handler returns at its first line and the click has no effect, without a warning. If the key is added to the handler alone, strFeedbackPage returns "" and the handler takes the branch meant for a missing server. The query "?mode=1&uid=SYS&uname=SYS" also stands in both return statements, so a change to one can easily miss the other.

The early check in the handler cannot simply go away. Its comment says that other keys must be dropped before the settings file is read, so that they never trigger the warning. The result of strFeedbackPage cannot replace the check either, because "" means both an unknown key and an empty server. What the handler needs is an answer that depends on the key alone. I therefore put the path and query of a key into a file-local function, strPagePath, which returns "" for a key without a page. The handler asks it whether the key has a page, and strFeedbackPage puts the server in front of its result.

I considered a table of keys and paths, but for two entries it needs a struct and a lookup loop, which is more code than two comparisons. A private member would mean changing the header for something that uses no state of the window. A function in an unnamed namespace avoids both. The toolbar items are probably created with their own key literals, so a new button would still need an item there, and I leave that part alone.

Take the key "Send" with a non-empty server. Today strFeedbackPage returns the server followed by the path ending in "ReportFeedback.aspx?mode=1&uid=SYS&uname=SYS". With strPagePath the path and the query are joined first and the server is put in front, which gives the same string. For the key "Other", the handler returns today because neither comparison matches. Afterwards it returns because strPagePath("Other") is empty, still before strFeedbackServerUrl is called. An existing test clicks with exactly that key. An empty server still gives "" for any key, because that check stays first in strFeedbackPage, and the comparisons remain case-sensitive.

Tests should pin down the full result of strFeedbackPage for "Send" and "View" with a given server, so that a slip in joining path and query shows up. They should also expect "" for an unknown key with a server and for "Send" without one. For the handler, a click with an unknown key should show no box and open no address, even when no server is configured. ScriptedDialogService and RecordingUrlOpener can record both.

@@ -38,21 +38,34 @@
     connect(tbToolbar, &ui::CommandBar::keyClicked, this, &frmFeedbackManager::tbToolbar_ButtonClick);
 }
 
+namespace {
+
+// The part of a page's address that follows the server: path and query, or "" for a key that has
+// no page. Both pages take the same query.
+QString strPagePath(const QString& key) {
+    const QString query = QStringLiteral("?mode=1&uid=SYS&uname=SYS");
+    if (key == QLatin1String("Send"))
+        return QStringLiteral("/Pelmarin/ReportFeedback.aspx") + query;
+    if (key == QLatin1String("View"))
+        return QStringLiteral("/Pelmarin/FeedbackList.aspx") + query;
+    return {};
+}
+
+} // namespace
+
 QString frmFeedbackManager::strFeedbackPage(const QString& server, const QString& key) {
     // An empty server means no usable address was configured, so every key yields "" and the
     // caller shows its warning.
     if (server.isEmpty()) return {};
-    if (key == QLatin1String("Send"))
-        return server + QStringLiteral("/Pelmarin/ReportFeedback.aspx?mode=1&uid=SYS&uname=SYS");
-    if (key == QLatin1String("View"))
-        return server + QStringLiteral("/Pelmarin/FeedbackList.aspx?mode=1&uid=SYS&uname=SYS");
-    return {};
+    const QString path = strPagePath(key);
+    if (path.isEmpty()) return {};
+    return server + path;
 }
 
 void frmFeedbackManager::tbToolbar_ButtonClick(const QString& key) {
     // Other keys from the bar are dropped before the settings file is read, so they never trigger
     // the warning.
-    if (key != QLatin1String("Send") && key != QLatin1String("View")) return;
+    if (strPagePath(key).isEmpty()) return;
     const QString page = strFeedbackPage(strFeedbackServerUrl(), key);
     if (page.isEmpty()) {
         ui::BoxRequest box;
